Every font gets the same built-in kerning pairs, and other pairs can only be added from code. Someone who makes a font can correct its widths in a text file but has no such way to correct its kerning.

Let a font bring its own pairs in data/fonts/TEXTURE.kern, beside its width text, with one "first,second,amount" line per pair and amounts in texture pixels. These amounts should override built-in ones. Init should log and skip a faulty line. InitBaked should refuse the font with the reason and leave it unchanged. Fonts without the file must load as before.

Kerning is a part of a font's metrics that does not travel with the font. Init reads widths from a binary file and then from a text override under data/fonts, and InitBaked reads the same two kinds of file through ReadBakedWidths and ReadBakedWidthText. Neither looks for pairs. The constructor's comment says the built-in pairs are added to every font, so a narrow face and a wide one start with the same adjustments, and anything else needs an AddKerning call in the host.

This shows on screen, because the text manager adds GetKerning times the scale to the pen position when it draws and to the length when it measures. A pair that suits one face and not another is therefore visibly wrong in every string that holds it, and the person who drew the font cannot mend it without a programmer.

I want a third file beside the width text with the extension .kern. Its path comes from the width text's path by replacing what follows the last dot, so Init turns data/fonts/NAME.txt into data/fonts/NAME.kern, and InitBaked does the same with whatever font.WidthText(folder) returns. The alternative is to build the folder part again for the baked case, but that would repeat a rule FontDescriptor already owns. I rely on WidthText ending in .txt, which its declaration states.

The line format follows the width text: characters are raw single bytes and are found by position, not by splitting at commas. With "A,V,-2", the present code never opens the file, so the pair has whatever the program gave it, or no adjustment at all. Under the new code the font holds A followed by V with an amount of -2. The line ",,A,-1" also works and pairs a comma with an A, which a splitter would get wrong.

Reading by position also catches a likely mistake. If the file is saved as UTF-8, an accented letter takes two bytes, so the second byte of the line is not a comma and the line is refused as not being "first,second,amount". That is better than silently pairing some other glyph. Comments are not possible, because every candidate marker is itself a character that a pair may start with, but blank lines are allowed.

The character lookup needs care. GetGlyphIndex returns cell 0 both for the character drawn there and for any byte the table lacks. If I used it directly, a line naming an unknown character would adjust the glyph in cell 0. FindGlyphInGrid therefore compares the byte with GlyphTable[0] whenever the index is 0, and returns -1 when they differ. It also returns -1 for an index beyond the font's grid, since that glyph has no cell in this texture.

Amounts are checked against the cell size, the same bound ReadBakedWidthText puts on widths. The comparison is written as the negation of "at most a cell", because strtof accepts "nan" and "inf", and every ordered comparison with NaN is false. With a cell of 32, "A,V,-40" is refused, and so is "A,V,nan", which would otherwise spoil every pen position after it. Text after the number is refused too, apart from white space, so a Windows line end read on POSIX does no harm.

Overriding a pair is not the same as adding one. GetKerning answers with the first entry it finds for the second glyph, so an entry appended behind a built-in one would never be used. ApplyKerning looks for an existing entry first and changes its amount in place, and appends only when there is none. A line "f,o,0" therefore switches that built-in adjustment off. If AddKerning merely changed its own rule, hosts that add a pair twice would see a different result, so I leave it alone.

A pair given twice in one file is probably a slip, and picking either amount silently would hide it. The reader remembers the line on which each pair first appeared, in a table of cells by cells entries, and reports a later one as a repeat. In Init the first line stands, which agrees with the rule GetKerning follows for pairs added twice.

The two loaders treat faults differently today, and I keep that. ReadWidthText leaves a width alone when its line does not parse, while ReadBakedWidthText refuses the font at the first faulty line. ReadKerningText collects good pairs and faults separately and leaves the decision to the caller. Init logs each fault and applies the rest; InitBaked puts the first fault into error and returns false. A single reader with two policies avoids writing the parser's loop twice.

InitBaked promises that a failed call leaves the font untouched, so its pairs wait in a local vector, like the widths, and go into the font next to the memcpy into Widths. Init reads the file only after GetLevelDesc has succeeded, so a missing texture does not change the kerning either. One limit remains: pairs from an earlier load stay if the same LibFont is loaded again under another texture name. Hosts probably make one object per font, but that still has to be checked.

The new reader is the third loop over lines in a 64-byte buffer, and the existing two detect an overlong line in slightly different ways. I move that into ReadTextLine, which reports whether the line fitted and skips the rest when it did not. The baked reader still refuses on that report with the same message. The lenient reader ignores it, because for the last line of a file the skip loop there found the end of the file at once anyway.

The file's length is bounded as well. At most 65536 lines are read, which is one for every ordered pair in a full grid of 256 cells; a longer file gives one more fault and reading stops. GetKerning searches a glyph's list linearly, so a glyph with many pairs costs more per drawn character. A list cannot hold more distinct partners than there are cells, so I accept that and keep the structure.

Tests should pin down both loaders. For Init, a file with "A,V,-2", a blank line, "f,o,0" and a malformed line should return true, give -2 and 0 for the two pairs, and leave another built-in pair alone. For InitBaked, the same file should return false with an error naming line 4, and the widths and kerning should be as before the call. Further cases are a repeated pair, an unknown character, an amount beyond the cell, and a font without the file, whose kerning must equal that of a freshly constructed one.

@@ -3,12 +3,16 @@
  * coordinates for each cell's four corners, and kerning pairs. Init takes the grid as arguments
  * and reads widths from a binary file with an optional text override, while InitBaked takes a
  * FontDescriptor and demands that widths and texture match its grid exactly. Both end in MapCells,
- * which computes the coordinates and binds the texture. Characters reach cells through the shared
+ * which computes the coordinates and binds the texture. Both also read the font's own kerning
+ * pairs from an optional file beside the width text, data/fonts/NAME.kern, with one
+ * "first,second,amount" line per pair and amounts in texture pixels; Init logs and skips a faulty
+ * line, InitBaked refuses the font. Characters reach cells through the shared
  * GlyphTable, and when Init finds no width file, GenerateFontWidthData measures the texture and
  * writes both width files.
  */
 #include "text/LibFont.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,21 @@
         default:
             return false;
     }
+}
+
+// Reads the next line of a text file into line; false at the end of the file. whole tells whether
+// the line fitted the buffer. The rest of a line that did not fit is skipped, so the next call
+// starts at the next line either way.
+bool ReadTextLine(FILE* text, char* line, int size, bool& whole) {
+    if (fgets(line, size, text) == nullptr) return false;
+    // A line with no newline that is not the last one in the file overflowed the buffer.
+    whole = std::strchr(line, '\n') != nullptr || feof(text) != 0;
+    if (!whole) {
+        int c;
+        while ((c = fgetc(text)) != EOF && c != '\n') {
+        }
+    }
+    return true;
 }
 
 // "index,c,width": the character is one byte, whatever it is (the comma and the double quote
@@ -93,8 +112,9 @@
 
 }  // namespace
 
-// The built-in kerning pairs are added to every font; AddKerning looks the characters up in
-// GlyphTable, which kGlyphTableFilled fills during static initialization.
+// The built-in kerning pairs are added to every font, and a font's kerning file may give them
+// other amounts when the font is loaded. AddKerning looks the characters up in GlyphTable, which
+// kGlyphTableFilled fills during static initialization.
 LibFont::LibFont() {
     std::memset(TexU, 0, sizeof TexU);
     std::memset(TexV, 0, sizeof TexV);
@@ -139,6 +159,119 @@
     }
     return 0.0f;
 }
+
+namespace {
+
+// One line for every ordered pair of a full grid of 256 cells; a longer file is not read on.
+constexpr int32_t kMaxKerningLines = 256 * 256;
+
+// One line of a kerning file, with its characters already looked up.
+struct KerningPair {
+    int32_t First;
+    int32_t Second;
+    float Amount;
+};
+
+// The kerning file is the width text's neighbour: data/fonts/NAME.txt gives data/fonts/NAME.kern.
+std::string KerningPathFor(const std::string& widthText) {
+    return widthText.substr(0, widthText.rfind('.')) + ".kern";
+}
+
+// The cell of c in a grid of that many cells, or -1 when the font has no cell for it.
+int32_t FindGlyphInGrid(char c, int32_t cells) {
+    const int32_t g = LibFont::GetGlyphIndex(c);
+    // GetGlyphIndex gives cell 0 for a byte the table lacks as well as for the character drawn
+    // there; only the latter may be kerned.
+    if (g == 0 && GlyphTable[0] != static_cast<signed char>(c)) return -1;
+    return g < cells ? g : -1;
+}
+
+// "first,second,amount": each character is one byte, the comma included, so the line is read by
+// position as a width line is; ",,A,-1" pairs a comma with an A. Returns what is wrong with the
+// line, or an empty string when pair holds it.
+std::string ParseKerningLine(const char* line, int32_t cells, int32_t cellsize,
+                             KerningPair& pair) {
+    if (line[0] == '\0' || line[1] != ',' || line[2] == '\0' || line[3] != ',')
+        return "is not \"first,second,amount\"";
+    pair.First = FindGlyphInGrid(line[0], cells);
+    pair.Second = FindGlyphInGrid(line[2], cells);
+    if (pair.First < 0 || pair.Second < 0) return "names a character the font does not have";
+    const char* number = line + 4;
+    char* end = nullptr;
+    pair.Amount = strtof(number, &end);
+    // Only white space, such as the line end, may follow the number.
+    if (end == number || end[std::strspn(end, " \t\r\n")] != '\0')
+        return "does not end in a number";
+    // strtof also reads "nan" and "inf"; put this way round, the comparison refuses both.
+    if (!(std::fabs(pair.Amount) <= static_cast<float>(cellsize)))
+        return "gives an amount beyond a cell of " + std::to_string(cellsize);
+    return std::string();
+}
+
+// Collects the pairs of a kerning file; a missing file has none. Whatever is wrong goes to faults,
+// one text per faulty line, and the good lines are still collected: the caller decides whether a
+// fault costs the line or the whole font.
+void ReadKerningText(const std::string& path, int32_t cells, int32_t cellsize,
+                     std::vector<KerningPair>& pairs, std::vector<std::string>& faults) {
+    if (!GFile::Exists(path)) return;
+    FILE* text = GFile::Open(path, "rt");
+    if (text == nullptr) {
+        faults.push_back("the kerning file " + path + " cannot be opened");
+        return;
+    }
+    // The line that gave each pair, 0 for none yet, so a repeated pair can be told.
+    std::vector<int32_t> lineOf(static_cast<size_t>(cells) * static_cast<size_t>(cells), 0);
+    char line[64];
+    bool whole = false;
+    for (int32_t number = 1; ReadTextLine(text, line, sizeof line, whole); number++) {
+        if (number > kMaxKerningLines) {
+            faults.push_back(path + " has more than " + std::to_string(kMaxKerningLines) +
+                             " lines");
+            break;
+        }
+        // Blank lines are allowed; there are no comments, since any marker is also a character.
+        if (whole && line[std::strspn(line, "\r\n")] == '\0') continue;
+        KerningPair pair{};
+        std::string fault =
+            whole ? ParseKerningLine(line, cells, cellsize, pair) : std::string("is too long");
+        if (fault.empty()) {
+            int32_t& seen = lineOf[static_cast<size_t>(pair.First * cells + pair.Second)];
+            if (seen == 0) {
+                seen = number;
+                pairs.push_back(pair);
+            } else {
+                fault = "repeats the pair of line " + std::to_string(seen);
+            }
+        }
+        if (!fault.empty())
+            faults.push_back("line " + std::to_string(number) + " of " + path + " " + fault);
+    }
+    fclose(text);
+}
+
+// Gives the font the pairs of its kerning file. A pair the font already has, a built-in one
+// included, gets its new amount in place: GetKerning answers with the first entry it finds, so an
+// entry appended behind the old one would never be used.
+void ApplyKerning(LibFont& font, const std::vector<KerningPair>& pairs) {
+    for (const KerningPair& pair : pairs) {
+        std::vector<LibFont::KerningData>*& list = font.Kerning[pair.First];
+        if (list == nullptr) list = new std::vector<LibFont::KerningData>;
+        LibFont::KerningData* known = nullptr;
+        for (LibFont::KerningData& k : *list) {
+            if (k.Glyph == pair.Second) {
+                known = &k;
+                break;
+            }
+        }
+        if (known != nullptr) {
+            known->Amount = pair.Amount;
+        } else {
+            list->push_back({pair.Second, pair.Amount});
+        }
+    }
+}
+
+}  // namespace
 
 // Only records the grid, touching no texture, widths or coordinates, so a refused grid leaves the
 // font as it was; checking columns and then rows against 256 divided by columns keeps rows times
@@ -203,6 +336,13 @@
         GD3D9::LogD3DError(hr, "LibFont::Init GetLevelDesc");
         return false;
     }
+    // Read only now, so a font whose texture is missing keeps the pairs it had. A faulty line
+    // costs no more than itself, as in the width text.
+    std::vector<KerningPair> pairs;
+    std::vector<std::string> faults;
+    ReadKerningText(KerningPathFor(text), Rows * Columns, CellSize, pairs, faults);
+    for (const std::string& fault : faults) LogLine("Font kerning skipped: %s", fault.c_str());
+    ApplyKerning(*this, pairs);
     MapCells(desc.Width, desc.Height);
     return true;
 }
@@ -281,13 +421,13 @@
     const int32_t cells = font.Rows * font.Columns;
     int32_t lines = 0;
     char line[64];
+    bool whole = false;
     // The loop runs only while error is empty, so error must arrive empty, and reading stops at
     // the first faulty line.
-    while (error.empty() && fgets(line, sizeof line, text) != nullptr) {
+    while (error.empty() && ReadTextLine(text, line, sizeof line, whole)) {
         long index = -1;
         int32_t width = 0;
-        // A line with no newline that is not the last one in the file overflowed the buffer.
-        if (std::strchr(line, '\n') == nullptr && !feof(text)) {
+        if (!whole) {
             error = "line " + std::to_string(lines + 1) + " of " + path + " is too long";
         } else if (lines >= cells) {
             error = path + " has more lines than the grid has cells";
@@ -311,13 +451,22 @@
 
 }  // namespace
 
-// Widths go into a local array and are copied into the font only after the texture and grid pass,
-// so a failed call leaves Widths, coordinates and grid untouched.
+// Widths and kerning pairs go into locals and reach the font only after the texture and grid pass,
+// so a failed call leaves Widths, Kerning, coordinates and grid untouched.
 bool LibFont::InitBaked(const FontDescriptor& font, const std::string& folder, std::string& error) {
     int32_t widths[256] = {};
     if (!ReadBakedWidths(font.WidthFile(folder), font, widths, error) ||
         !ReadBakedWidthText(font.WidthText(folder), font, widths, error))
         return false;
+    // The kerning file is optional, but a faulty one refuses the font as a faulty width text does.
+    std::vector<KerningPair> pairs;
+    std::vector<std::string> faults;
+    ReadKerningText(KerningPathFor(font.WidthText(folder)), font.Rows * font.Columns,
+                    font.CellSize, pairs, faults);
+    if (!faults.empty()) {
+        error = faults.front();
+        return false;
+    }
 
     // The folder is registered with the texture manager before the lookup, so the texture named by
     // the descriptor is searched for there.
@@ -345,6 +494,7 @@
         return false;
     }
     std::memcpy(Widths, widths, sizeof widths);
+    ApplyKerning(*this, pairs);
     MapCells(desc.Width, desc.Height);
     return true;
 }
@@ -359,13 +509,9 @@
         return;
     }
     char line[64];
-    for (int32_t i = 0; i < 256 && fgets(line, sizeof line, text) != nullptr; i++) {
-        // A line longer than the buffer is one line all the same: skip the rest of it.
-        if (std::strchr(line, '\n') == nullptr) {
-            int c;
-            while ((c = fgetc(text)) != EOF && c != '\n') {
-            }
-        }
+    // A line longer than the buffer is one line all the same, so whole is not looked at here.
+    bool whole = false;
+    for (int32_t i = 0; i < 256 && ReadTextLine(text, line, sizeof line, whole); i++) {
         int32_t width = 0;
         if (ParseWidthLine(line, width)) Widths[i] = width;
     }
